The logbook window lists a member's flights, or those of all members, but it never says what they add up to. To learn the number of starts and the flight time of the rows on screen, the user has to print the HTML report. Show both totals in the window's status bar, with a breakdown by logbook and by kind of flight on hover. The totals must cover exactly the rows the list shows, so they follow its filter, and they must disappear when there are no rows. The printed report must stay as it is.

The window shows logbook rows and can narrow them, but the only place where those rows are added up is the report. TlacitHtml builds a statement for the rows on screen and passes it to the report writer, which produces an HTML file. Someone who filters the list to see how much a pilot flew therefore has to produce a file to read two numbers. The sums belong next to the rows they describe.

The summing itself already exists. The logbook header declares pilot_activity, which takes a list statement with its bound values and returns nine blocks of sums: all flights, cross-country, check, instructor, aerotow, winch, night, group and accident. Each block holds glider starts, minutes and kilometres plus motor starts and minutes, with T() and Tm() as the combined starts and minutes. I want the status bar to use this function, because a second way of adding up the same rows could one day disagree with the report.

One alternative is to walk through the grid's model and add up the cells. I reject it because the model reads its rows in blocks as the grid scrolls, so a long list would give the sum of the rows fetched so far. Forcing it to fetch everything would cost more than one aggregate statement. Letting the database sum the list's own query gives the right answer however far the user has scrolled.

That makes the statement the central question. Today TlacitHtml assembles a new ListQuery by hand: it sets baseSql and baseParams from base_, kinds from kinds_, then copies fields, textFields, dialect and foldFunction from listQuery(), and finally sets the filter. It calls selectSql before assigning q.order, so the SQL has no ordering, and then reads orderKeys() for in.orderBy. If I repeated that assembly for the totals, the two copies could drift apart, and the window could show one sum while the report prints another.

So I put the rule in one helper, rows_shown. It takes the list's ListQuery by value, clears the order of that copy and returns the SQL with its parameters as a ListStatement. TlacitHtml assigns the result to in.list and takes in.orderBy from listQuery().orderKeys(). The base statement is the one passed to setBaseQuery, and filter() and order() return members of the very query that listQuery() returns. The kinds should match too, since the window probably stores what setColumnKinds receives unchanged. The report therefore gets the same rows and the same order keys as before.

base_ remains a member, because the constructor still fills it and passes it to setBaseQuery. Its comment says it is kept so that TlacitHtml can rebuild the statement, which stops being true, so I reword it. The description at the top of the file also says that TlacitHtml rebuilds the query, so it needs the same correction and a sentence about the totals.

The next question is when to compute. ListWindow has a reopened signal, documented as coming after the list was opened or reopened by a filter, a sort or a write. That covers every moment at which the rows can change, including the constructor's own reopen(), provided the connection is made before that call. I create the panel right after addAutoFilterPanel(), which keeps the existing status panel ahead of it and is still before the first reopening.

A pure sort does not change the sums, yet it recalculates them. I considered remembering the last statement and skipping an identical one. However, other PCs write to the same database, and a reopened list may contain new rows under an unchanged statement. Skipping would then leave old totals beside fresh rows, so I accept one extra aggregate per reopening.

An empty list needs a decision. Zero starts and "0:00" would be correct but useless, and after a failed reading they would be false. The handler therefore clears the text and the tooltip first, and returns if model()->rowCount() is 0. Opening a list reads its first block at once, so a list with any rows has a non-zero row count by then. I use the model rather than recordCount() because I do not want to depend on whether the count is set before the signal is emitted.

A reading that fails later, while the window is open, may not emit reopened at all; that would have to be checked in the base class. Without a further step, the old totals could then stay beside an empty grid. updateControls already receives hasRecords from the 500 ms timer, so it also clears the panel when there are no records. It finds the label by object name, because the class has no member for it and the header does not need to change for one label. The lookup runs only while the list is empty.

The sums are a database read, so they can fail on their own. The handler runs them inside guarded, as TlacitHtml does with its body, so a failure is reported under the window's name and does not escape from the signal handler. Since the panel is emptied before the read, a failure leaves it blank and not out of date. The list itself stays usable.

Take a member with one glider flight of 1 start, 95 minutes and 40 km, and one aerotow row in the motor logbook with 2 starts and 70 minutes. Today the status bar says nothing about either figure. With the change, T() is 3 and Tm() is 165, so the panel reads "Spolu: štarty 3, nálet 2:45". The tooltip has three lines: "bezmotorová: štarty 1, nálet 1:35, 40 km", "motorová: štarty 2, nálet 1:10" and "aerovlek: štarty 2, nálet 1:10". If the user then filters to the motor logbook, the panel changes to "Spolu: štarty 2, nálet 1:10" and the glider line disappears.

The tooltip leaves out any line whose starts and minutes are both zero, otherwise most pilots would see a column of zeros. Its kinds of flight may overlap, because one flight can be both an instructor flight and a night flight, so those lines are not meant to add up to the total. The two logbook lines do add up to it. The minutes within the hour are padded to two digits, so 65 minutes reads "1:05" and not "1:5".

A test should open the window on a few known flights, find the label named "sucty" and compare its text with the sums worked out by hand. It should then choose one logbook, activate the filter and expect the smaller totals, and also sort by a column and expect the same text. A filter that matches nothing should leave both text and tooltip empty. The existing report tests remain the check that the shared statement still gives the report the same rows in the same order.

@@ -4,8 +4,10 @@
  * logbook_statement(member, kniha) and adds the Filter and report buttons. It also adds a filter
  * panel with flag boxes and the book and rules choices, plus a context menu mirroring the buttons,
  * then reopens. panelConditions adds kniha and rulez conditions unless OBIDVE is chosen, and
- * clearPanel returns both choices to OBIDVE. TlacitHtml rebuilds the list's query without its
- * order and passes it, the order keys and the visible columns to write_pilot_activity_report. It
+ * clearPanel returns both choices to OBIDVE. After each reopening a status panel shows the starts
+ * and the flight time of the rows shown, and its tooltip the sums by logbook and kind of flight.
+ * TlacitHtml takes the same statement, the list's query without its order, and passes it, the
+ * order keys and the visible columns to write_pilot_activity_report. It
  * then resets the list order and reopens. show_logbook_window checks the flights right before
  * running the window modally.
  */
@@ -35,6 +37,51 @@
 
 // " kniha " and " pravidlá ": the third choice, "OBIDVE", filters nothing.
 constexpr int kBoth = 2;
+
+// The object name of the status panel with the totals of the rows shown.
+constexpr const char *kTotalsPanel = "sucty";
+
+// The rows a list shows: its base and its filter, without its order. The totals and the report
+// both read this statement, so they always add up the same rows.
+ListStatement rows_shown(ListQuery query)
+{
+    query.order.clear();
+    ListStatement rows;
+    rows.sql = query.selectSql(&rows.params);
+    return rows;
+}
+
+// Starts and flight time, the minutes as "h:mm": 2 and 65 give "štarty 2, nálet 1:05".
+QString starts_and_time(qint64 starts, qint64 minutes)
+{
+    const QString time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("štarty %1, nálet %2").arg(starts).arg(time);
+}
+
+// The totals by logbook, then by kind of flight, a line each; what was not flown is left out. One
+// flight may be of several kinds, so only the logbook lines add up to the total.
+QString totals_details(const PilotActivity &activity)
+{
+    const ActivitySums &all = activity.all;
+    QStringList lines;
+    if (all.G != 0 || all.Gm != 0)
+        lines << QStringLiteral("bezmotorová: ") + starts_and_time(all.G, all.Gm) + QStringLiteral(", %1 km").arg(all.Gk);
+    if (all.M != 0 || all.Mm != 0) lines << QStringLiteral("motorová: ") + starts_and_time(all.M, all.Mm);
+    const std::pair<QString, const ActivitySums *> kindsOfFlight[] = {
+        {QStringLiteral("prelet"), &activity.crossCountry},
+        {QStringLiteral("periodické preskúšanie"), &activity.check},
+        {QStringLiteral("inštruktorský let"), &activity.instructor},
+        {QStringLiteral("aerovlek"), &activity.aerotow},
+        {QStringLiteral("naviják"), &activity.winch},
+        {QStringLiteral("nočný let"), &activity.night},
+        {QStringLiteral("skupina"), &activity.group},
+        {QStringLiteral("nehoda"), &activity.accident}};
+    for (const auto &[label, sums] : kindsOfFlight) {
+        if (sums->T() == 0 && sums->Tm() == 0) continue;
+        lines << label + QStringLiteral(": ") + starts_and_time(sums->T(), sums->Tm());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,7 +112,7 @@
           "id_platba", "rulez", "id_typ_ulohy", "id_typ_startu", "id_typ_letu", "id_typ_lietadla", "id_skupina"})
         kinds.insert(QString::fromLatin1(f), ColumnKind::Number);
     setColumnKinds(kinds);
-    // Kept so that TlacitHtml can rebuild the list's statement without its order.
+    // The list's statement; the totals and the report read its rows through listQuery().
     base_ = logbook_statement(member, kniha);
     model()->setKeyField(QStringLiteral("id_zapisnik"));
     setBaseQuery(base_.sql, base_.params);
@@ -110,6 +157,23 @@
     rules_->button(kBoth)->setChecked(true);
     addAutoFilterPanel();
 
+    // Connected before the first reopen(), so that the window opens with its totals.
+    QLabel *totals = addStatusPanel(QString(), 280);
+    totals->setObjectName(QString::fromLatin1(kTotalsPanel));
+    connect(this, &ListWindow::reopened, totals, [this, totals] {
+        // Emptied first: sums that cannot be read leave no old totals beside the new rows.
+        totals->clear();
+        totals->setToolTip(QString());
+        if (model()->rowCount() == 0) return;
+        guarded(QStringLiteral("sucty"), [&] {
+            // Summed by the database: the grid holds only the rows scrolled to so far.
+            const ListStatement rows = rows_shown(listQuery());
+            const PilotActivity activity = pilot_activity(db(), rows.sql, rows.params);
+            totals->setText(QStringLiteral("Spolu: ") + starts_and_time(activity.all.T(), activity.all.Tm()));
+            totals->setToolTip(totals_details(activity));
+        });
+    });
+
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
@@ -129,6 +193,12 @@
     ListWindow::updateControls(hasRecords);
     report_->setEnabled(hasRecords);
     filter_->setEnabled(hasRecords);
+    if (hasRecords) return;
+    // No totals stay beside an empty list, also when its last reading failed.
+    if (QLabel *totals = findChild<QLabel *>(QString::fromLatin1(kTotalsPanel))) {
+        totals->clear();
+        totals->setToolTip(QString());
+    }
 }
 
 QList<FilterCondition> Tz_zapisnik::panelConditions() const
@@ -170,23 +240,10 @@
         // Name of the current row, used with oneMember.
         in.surname = currentValue(QStringLiteral("priezvisko")).toString();
         in.firstName = currentValue(QStringLiteral("meno")).toString();
-        // The rows the list shows: its base and its filter, without its order.
-        ListQuery q;
-        q.baseSql = base_.sql;
-        q.baseParams = base_.params;
-        q.kinds = kinds_;
-        // The list's own columns and dialect, so that the report orders its
-        // rows as the list does, texts in the Slovak order.
-        q.fields = listQuery().fields;
-        q.textFields = listQuery().textFields;
-        q.dialect = listQuery().dialect;
-        q.foldFunction = listQuery().foldFunction;
-        q.filter = filter();
-        // The SQL is taken before q.order is set, so it carries no ordering; the order travels
-        // separately as in.orderBy.
-        in.list.sql = q.selectSql(&in.list.params);
-        q.order = order();
-        in.orderBy = q.orderKeys();
+        // The rows of the totals panel. Their SQL carries no ordering; the order travels separately
+        // as in.orderBy, so that the report orders its rows as the list does.
+        in.list = rows_shown(listQuery());
+        in.orderBy = listQuery().orderKeys();
         const QHeaderView *header = grid()->horizontalHeader();
         // Columns are collected in the order the header shows them, hidden ones skipped, each as
         // field name and header caption.
